While an import or export runs with a Cancel button, the wait window shows a bar and a file name but never says how much has been moved or how fast. With a large total the bar barely moves, and with an unknown total there is no bar, so a slow transfer looks like a stuck one. For these transfers, show the amount done, the total when it is known, and the recent speed once there is enough to measure. After Cancel, drop the speed and keep the amount. The window keeps its size, and both languages read the same.

For a transfer that can be cancelled, Refresh does two things today. It moves bar_ when total_ is not 0, and it puts the current file's name into file_label_. The byte count from progress_->BytesDone() is read only to compute a bar position, so the user never sees it as a number.

This matters most in two cases. With a large total, one step of the bar stands for many bytes, so a slow disk can leave the bar still for a while. With total_ equal to 0 the bar is not updated at all, and while one big file is being moved the name does not change either. The user then cannot tell a slow transfer from a stuck one, and that is exactly when they must decide whether to press Cancel.

The data is already there. TransferProgress counts bytes atomically and any thread may read it, and Refresh runs every kRefreshMs, which is 200 ms. What is missing is a place to show the number and a little memory to turn successive counts into a speed.

For the place I use the row that holds Cancel. At present that row begins with a stretch, so the space left of the button is empty. Putting a label there with stretch 1 keeps the button at the right end and lets kTransferHeight stay 150. A separate line under the bar would need a taller window, and I see no reason to resize it for one short text.

For the wording I avoid words altogether. A phrase such as "time left" would need an entry in both language tables, and a bare "1:05" could mean elapsed or remaining time. An amount and a speed explain themselves through their units. I format them with QLocale::c() and formattedDataSize, with one decimal and IEC units, so Chinese and English windows read the same. Below 1 KiB Qt writes whole bytes, for instance "0 bytes" at the start.

Take a total of 1610612736 bytes with 356515840 bytes done, where the sample from 3000 ms ago had 318767104. Under the present lines the user gets a bar position and a file name. Under the new lines the text is "340.0 MiB / 1.5 GiB (12.0 MiB/s)", because 37748736 bytes in 3000 ms are 12582912 bytes per second. With a total of 0 and the same counts it is "340.0 MiB (12.0 MiB/s)", where today only the file name appears.

The speed is an average over the last 3000 ms. An average since the start would be simpler, but it hides a stall: after ten good minutes it would sink very slowly. The difference between two refreshes has the opposite fault, because the count advances in chunks and 200 ms may hold none or several of them. With the window, a transfer that stops moving reads "0 bytes/s" after about three seconds, which is the signal I want.

SpeedMeter keeps samples in a deque and drops the front one while the next is already at least a window old. The front sample is therefore the newest one that still spans the window, and the deque stays short at the normal refresh rate. If the event loop is held up and refreshes come late, the span simply grows and the division uses the real elapsed time. Until 1000 ms have been measured BytesPerSecond returns nothing and the speed is left out, because a figure from the first few chunks would be noise.

The counter may run past the total, for example if a file grows between measuring and copying. BusyBarPosition already keeps the bar below its end in that situation, so the text should not claim "1.6 GiB / 1.5 GiB". AmountText caps the displayed amount at the total when the total is known. The speed still uses the real count, since capping there would show a false stall.

After Cancel the transfer stops within one chunk, and the speed would fall towards zero while the message already says that it is stopping. That could look like a hang, so the speed goes away as soon as StopRequested is true, while the amount stays. Asking the progress object rather than the button also covers a stop requested from elsewhere. The click handler calls Refresh so that the speed disappears at once and not at the next timer tick. That call also brings the bar and file name up to date, which is harmless.

The label needs its own state, and only this source file should change, so the meter lives in a file-local QLabel subclass instead of new members of WaitWindow. Refresh finds the label by object name, in line with the "fileLabel" and "cancelButton" names used here, and casts it. AmountLabel has no Q_OBJECT, so the search has to ask for QLabel. The cast is safe because only AmountLabel takes that name in this window. A lookup five times a second costs nothing noticeable.

Width needs care because the window has a fixed size. A label with the usual size policy asks for its full text width, and a long text in a large font could squeeze Cancel. I give it an Ignored horizontal policy, so it takes whatever the button leaves. If the text is too long, its right end is cut off, which means the speed goes before the amounts do.

Refresh should read BytesDone once and use the same value for the bar and the text, so the two cannot disagree within one refresh. The amount is updated after the check for file_label_, because both labels exist only for a transfer with a Cancel button. JobRunner also has a path through FollowProgress, which promises no file name and no Cancel, and that window stays as it is.

A test can find "amountLabel" in a window that follows a transfer, advance the progress and call Refresh. It should pin the text with a known total, with a total of 0, and with a count beyond the total; fresh windows give a text without a speed, which makes these checks exact. Another test can let more than a second pass, check that a "/s" part appears, click Cancel and check that it is gone while the amount remains. I would also check by eye that the row looks right in both languages.

@@ -1,14 +1,21 @@
 #include "widgets/WaitWindow.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "store/TransferCounter.h"
 #include "store/TransferProgress.h"
@@ -21,13 +28,91 @@
 constexpr int kWidth = 370;
 constexpr int kHeight = 100;
 constexpr int kShrinkLeft = 60, kShrinkRight = 70, kShrinkTop = 20, kShrinkBottom = 20;
-// A followed transfer adds a file-name line and a Cancel button.
+// A followed transfer adds a file-name line, and a row with the amount done
+// and a Cancel button.
 constexpr int kTransferHeight = 150;
-// The bar and the file name follow a transfer this often; the dots keep
-// their slower tick.
+// The bar, the file name and the amount follow a transfer this often; the
+// dots keep their slower tick.
 constexpr int kRefreshMs = 200;
 // Room left and right of the file name inside the window.
 constexpr int kFileMargin = 40;
+// The speed is an average over this long: short enough to show a stall,
+// long enough that one slow chunk does not make the number jump.
+constexpr qint64 kSpeedWindowMs = 3000;
+// No speed is shown before this much time has been measured.
+constexpr qint64 kSpeedSettleMs = 1000;
+// The object name by which Refresh finds the amount label.
+constexpr char kAmountName[] = "amountLabel";
+
+// A byte count with one decimal and a binary unit, such as "1.5 GiB" (whole
+// bytes below 1 KiB).  The C locale spells it alike in every language.
+QString SizeText(quint64 bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeIecFormat);
+}
+
+// The amount line, such as "340.0 MiB / 1.5 GiB (12.0 MiB/s)": numbers and
+// units only, so it needs no language table.  An unknown total (0) and a
+// missing speed are left out.
+QString AmountText(quint64 done, quint64 total, std::optional<quint64> speed) {
+  // Like the bar, the amount never runs past the total.
+  QString text = SizeText(total != 0 ? std::min(done, total) : done);
+  if (total != 0) text += " / " + SizeText(total);
+  if (speed) text += " (" + SizeText(*speed) + "/s)";
+  return text;
+}
+
+// Measures the recent speed of a transfer from its byte count.
+class SpeedMeter {
+ public:
+  SpeedMeter() { clock_.start(); }
+
+  // Notes the bytes done by now.
+  void Add(quint64 done) {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, done});
+    // The front stays the newest sample that is a whole window old.
+    while (samples_.size() > 1 && now - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+  }
+
+  // Bytes per second; nothing until kSpeedSettleMs have been measured.
+  std::optional<quint64> BytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const qint64 ms = samples_.back().ms - samples_.front().ms;
+    if (ms < kSpeedSettleMs) return std::nullopt;
+    return (samples_.back().done - samples_.front().done) * 1000 / static_cast<quint64>(ms);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    quint64 done;
+  };
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
+
+// The label beside Cancel that shows the amount done and the speed.
+class AmountLabel : public QLabel {
+ public:
+  explicit AmountLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kAmountName);
+    setTextFormat(Qt::PlainText);
+    // Takes the width Cancel leaves: a text too long for it loses its end
+    // (the speed) and does not squeeze the button.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // A stopping transfer shows no speed: its fall to zero would look like a
+  // hang.
+  void ShowAmount(quint64 done, quint64 total, bool stopping) {
+    meter_.Add(done);
+    setText(AmountText(done, total, stopping ? std::nullopt : meter_.BytesPerSecond()));
+  }
+
+ private:
+  SpeedMeter meter_;
+};
 }  // namespace
 
 tovek::WaitWindow::WaitWindow(quint64 total, const QString& message, QWidget* parent)
@@ -93,7 +178,7 @@
   cancel_->setObjectName("cancelButton");
   cancel_->setAutoDefault(false);
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  row->addWidget(new AmountLabel(label_->parentWidget()), 1);
   row->addWidget(cancel_);
   frame_layout->insertWidget(1, file_label_);
   frame_layout->addLayout(row);
@@ -107,6 +192,8 @@
     cancel_->setEnabled(false);
     message_ = stopping_text_;
     label_->setText(message_);
+    // The speed goes at once, not at the next refresh.
+    Refresh();
   });
   refresher_.setInterval(kRefreshMs);
   connect(&refresher_, &QTimer::timeout, this, &tovek::WaitWindow::Refresh);
@@ -123,7 +210,9 @@
 
 void tovek::WaitWindow::Refresh() {
   if (finishing_ || progress_ == nullptr) return;
-  if (total_ != 0) bar_->setValue(tovek::BusyBarPosition(progress_->BytesDone(), scale_));
+  // Read once, so that the bar and the amount agree.
+  const quint64 done = progress_->BytesDone();
+  if (total_ != 0) bar_->setValue(tovek::BusyBarPosition(done, scale_));
   if (file_label_ == nullptr) return;
   // The file's name; the whole path is in the tooltip.
   const QString path = QString::fromStdString(progress_->CurrentFile());
@@ -131,6 +220,10 @@
   file_label_->setText(
       QFontMetrics(file_label_->font()).elidedText(name, Qt::ElideMiddle, kWidth - kFileMargin));
   file_label_->setToolTip(PlainToolTip(path));
+  // FollowTransfer makes the amount label together with the file label.
+  if (auto* amount = findChild<QLabel*>(kAmountName)) {
+    static_cast<AmountLabel*>(amount)->ShowAmount(done, total_, progress_->StopRequested());
+  }
 }
 
 void tovek::WaitWindow::Tick() {
